SnapshotTree records only the mode for a character or block device, and also for a regular file it cannot open. Two trees can therefore compare equal although a device points somewhere else or an unreadable file has a different length. Snapshots should also show which device a node refers to, and should mark an unreadable file as such with its size. Entries that already carry content or a link target must read as they do today.

SnapshotTree calls lstat on each path, prints st_mode in octal followed by a space, and then appends the link target or the file content. Two cases end after the space although there is more to record. A device matches neither branch, so its numbers are dropped. A regular file that the std::ifstream fails to open enters the second branch, but in.rdbuf() yields no characters, so the result looks like that of an empty file with the same mode. Tests compare whole snapshots taken before and after an install, so a difference that never reaches the string is a difference those tests cannot catch.

Take a character device with mode 0600 and numbers 1 and 3. Today it gives "20600 ", and a node with numbers 1 and 5 and the same mode gives exactly the same string. With the new branch they become "20600 <device 1:3>" and "20600 <device 1:5>". Similarly, a three-byte file with mode 0, read by an ordinary user, gives "100000 " today and will give "100000 <unreadable, 3 bytes>". Both additions use data that lstat has already put into info, namely st_rdev and st_size, so no further system call is needed.

For the unreadable file I considered throwing, since a snapshot without content is weaker than one with it. But a tree may legitimately hold a file without read permission, and a test that only wants to know whether the tree changed would then fail for an unrelated reason. A marker keeps such a tree comparable and makes the missing content explicit. The size is the best substitute available: it reveals a truncated or extended file, although a replacement of equal length still looks the same. The comment has to say that, so nobody reads more into the equality than it offers.

The stream is already in octal mode when these branches run, so both must switch to std::dec first; otherwise an eight-byte file would be reported as 10 bytes. The open check has to be in.is_open() and not a test for extracted characters, because an empty readable file must keep its present description. Block devices get the same treatment as character devices, and the file-type bits in the mode already keep the two apart. Folders and fifos still contribute only their mode. Links and readable files keep their current strings, so existing comparisons of such trees behave as before. The comments that list what a snapshot holds need to follow.

A test should pin down that a mode 0 file of three bytes and one of four bytes give different snapshots, and that an empty readable file still yields just its mode and the space. The unreadable case needs an ordinary user, because root can normally open the file regardless of its mode and would get its content. Creating a device node usually needs privileges too, so a device test should be skipped where mknod is refused.

@@ -2,8 +2,10 @@
  * Test helpers that write tar packages with libarchive and capture a directory tree for
  * comparison. WritePackage turns each PackageItem into one pax-restricted entry, gzip-compressed
  * unless told otherwise, and writes data only for plain files. SnapshotTree maps every path below
- * a root to a string holding its octal mode and then its file content or link target, so two
- * snapshots are equal only when kinds, modes and contents all match.
+ * a root to a string holding its octal mode and then whatever else tells it apart: the content of
+ * a file, the target of a link or the numbers of a device. A file that cannot be opened is marked
+ * as unreadable and recorded with its size instead. Two snapshots are equal only when kinds,
+ * modes, link targets, device numbers and all readable contents match.
  */
 #include "platform/installer/tests/PackageBuilder.h"
 
@@ -89,13 +91,22 @@
         ::lstat(it->path().c_str(), &info);
         std::ostringstream described;
         // The mode is printed in octal with its file-type bits, so a folder and a file with equal
-        // permissions still differ; folders, devices and fifos contribute only this mode.
+        // permissions still differ; folders and fifos contribute only this mode.
         described << std::oct << info.st_mode << ' ';
         if (S_ISLNK(info.st_mode)) {
             described << fs::read_symlink(it->path()).string();
         } else if (S_ISREG(info.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
-            described << in.rdbuf();
+            if (in.is_open()) {
+                described << in.rdbuf();
+            } else {
+                // Without the marker the file would look empty. The size shows a change of length,
+                // but other content of the same length still compares equal.
+                described << std::dec << "<unreadable, " << info.st_size << " bytes>";
+            }
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            // The mode says which of the two kinds it is; the numbers say which device.
+            described << std::dec << "<device " << major(info.st_rdev) << ':' << minor(info.st_rdev) << '>';
         }
         tree[relative] = described.str();
     }
